The keyboard tests check how captions get their Alt letter one string at a time, through a single set of letters. They do not pin down on plain controls that a button, an action, a tool-bar icon text and the tabs of one window draw on the same letters, or that each menu starts afresh and leaves the menu titles alone. A caption whose letters are all taken has no case either. Please cover these rules with small fixed captions, so that a broken rule shows as a wrong caption instead of a window that ignores a key.

The existing test of Mnemonics feeds captions to one object through mark() and compares the strings that come back. It covers the choice of letter well, but only on strings. The class also has add() overloads for a button, an action and a tab widget, and the static markMenus() for a menu bar. Tests that open real windows probably exercise those paths, but a failure there depends on whatever captions the window happens to have. I want the rules checked on captions that I choose.

The string test also leaves one outcome out. The documented rule is a word's first free letter, then any free letter, then none. The table ends with "Ci" and "?", which both get a mark, so the last step still needs a case. I add "ER" at the end. By then E has gone to "Ente" and R to "Edifici Rurali", both capitals in those captions, so the case does not rest on how upper and lower case are compared. The expected result is "ER" itself, with no marker, and the loop's second comparison through plainCaption() holds trivially.

After the loop I ask a fresh Mnemonics object for "Edifici Rurali". In the shared object that caption becomes "Edifici &Rurali" because E is taken. In a new object E is free, so the result must be "&Edifici Rurali". The same caption with two answers shows that the letters belong to the object and are not shared by the whole program, which is what lets two windows use the same letter.

For the controls I chain add() over a button "Ente", an action "Edifici Rurali", a second action "Uscita" marked through its icon text, and a tab widget with the pages "Ente" and "Riparazione". The button becomes "&Ente" and the first action "Edifici &Rurali", because E is already gone. The first tab repeats the button's caption and must get the same letter, "&Ente". The second tab finds R taken by the action and falls to "R&iparazione". If an overload kept letters of its own, the first action would come out as "&Edifici Rurali" and the test would say so.

The icon text deserves both of its checks. With the second argument true, the marker belongs in iconText(), which a tool-bar button shows, while text() stays "Uscita". Checking only the icon text would miss an implementation that marks both, and code that finds the action by its plain text would then stop finding it.

For menus I build a bar with two titles, "Archivio" and "Aiuto". The first menu holds "Salva", "Stampa", a separator and "Esci"; the second holds only "Sito". After markMenus() the first menu must read "&Salva", "S&tampa", "&Esci", since S is taken when "Stampa" comes and t is its next free letter. "Sito" must read "&Sito", because S is free again in another menu. The titles must stay unmarked, as they share the window's letters and are the caller's to mark. I skip the separator when collecting texts, because it has no caption to judge.

I considered making these checks on the real windows instead, for instance by listing the expected captions of the main window. That would tie the test to wording that may change for reasons unrelated to letters, and it could not guarantee the collisions I need. Small controls made in the test keep each collision deliberate. Extending the string table alone would not do either, since it never reaches add() or markMenus().

One practical point remains. Widgets need an application object, and the archive helper inside DeskWindows makes one if needed. Both new tests therefore create a DeskWindows first and assert that its archive is ok, as the other tests here do, even though they open none of its windows. The string test needs no widgets and stays as light as it is. No key events are sent in the new tests, so they do not depend on focus or on timing.

@@ -269,6 +269,30 @@
   util->menu()->close();
 }
 
+TEST(Keys, EachMenuHasLettersOfItsOwnAndTheTitlesAreLeftAlone) {
+  DeskWindows desk;  // makes the application the widgets need
+  ASSERT_TRUE(desk.t.ok());
+  QMenuBar bar;
+  QMenu* first = bar.addMenu("Archivio");
+  first->addAction("Salva");
+  first->addAction("Stampa");
+  first->addSeparator();
+  first->addAction("Esci");
+  QMenu* second = bar.addMenu("Aiuto");
+  second->addAction("Sito");
+  pelorin::Mnemonics::markMenus(&bar);
+
+  QStringList entries;
+  for (QAction* a : first->actions())
+    if (!a->isSeparator()) entries << a->text();
+  EXPECT_EQ(entries, QStringList({"&Salva", "S&tampa", "&Esci"}));
+  // S is taken in the first menu only.
+  EXPECT_EQ(second->actions().first()->text(), "&Sito");
+  // The titles share the window's letters: marking them is the caller's business.
+  EXPECT_EQ(first->title(), "Archivio");
+  EXPECT_EQ(second->title(), "Aiuto");
+}
+
 TEST(Keys, MnemonicsTakeAWordsFirstFreeLetterThenAnyFreeLetter) {
   // One Mnemonics object remembers the letters already given, so each case depends on the ones
   // before. Ente takes E, so Edifici Rurali falls to R and Ripristino dati to d. Riparazione, with
@@ -283,12 +307,36 @@
       {"Salva && esci", "&Salva && esci"},  // a sign '&' stays one
       {"Cod&ice", "Cod&ice"},               // its own letter is kept, and taken
       {"Ci", "&Ci"},
-      {"?", "&?"}};
+      {"?", "&?"},
+      {"ER", "ER"}};  // both letters are taken: none is marked
   for (const auto& [caption, marked] : cases) {
     EXPECT_EQ(letters.mark(caption), marked) << caption.toStdString();
     // Marking adds only the marker: once stripped, both read the same.
     EXPECT_EQ(plainCaption(marked), plainCaption(caption));
   }
+  // Another object starts with every letter free.
+  EXPECT_EQ(pelorin::Mnemonics().mark("Edifici Rurali"), "&Edifici Rurali");
+}
+
+TEST(Keys, ButtonsActionsAndTabsOfAWindowShareItsLetters) {
+  DeskWindows desk;  // makes the application the widgets need
+  ASSERT_TRUE(desk.t.ok());
+  QPushButton button("Ente");
+  QAction entry("Edifici Rurali");
+  QAction tool("Uscita");
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, "Ente");
+  tabs.addTab(new QWidget, "Riparazione");
+  pelorin::Mnemonics letters;
+  letters.add(&button).add(&entry).add(&tool, true).add(&tabs);
+
+  EXPECT_EQ(button.text(), "&Ente");
+  EXPECT_EQ(entry.text(), "Edifici &Rurali");  // the button has E
+  // Only the icon text, which a tool bar shows, is marked.
+  EXPECT_EQ(tool.iconText(), "&Uscita");
+  EXPECT_EQ(tool.text(), "Uscita");
+  EXPECT_EQ(tabs.tabText(0), "&Ente");  // the button's caption, the button's letter
+  EXPECT_EQ(tabs.tabText(1), "R&iparazione");  // the action has R
 }
 
 TEST(Keys, TransmissionsToolBarAnswersAltLetterAndEscape) {
